On the compliance page, the spending reminder and the public ranking switch can end up showing the opposite of what the service has just accepted. This happens when a page load overlaps the change. The load can bring back the value from before the change, and the page then keeps it until the next load. Once the service has confirmed the user's latest choice on the reminder, or a change of ranking visibility, a load that was already running must not undo it on view. A late confirmation of the reminder must also correct what is shown. Refusals should behave as they do today.

The page has two switches whose success does not start a load: the reminder and the ranking visibility. `_setReminder()` writes `m_limits.remindEnabled` at once and treats success as needing no further step, "because the new value is already on view". `_setRankPublic()` moves `m_rankPublic` once the service agrees. Both rely on nothing else writing those values meanwhile, but `_load()` writes both of them.

The first failure is in `_load()`. It asks for six answers together and applies them together, so the ranking or limits answer may be read by the service well before the slowest answer arrives. If a switch is confirmed in that gap, the load still assigns `m_limits` as a whole and still copies its own `rankPublic` into `m_rankPublic`. The ticket does not help, because it only compares one load with another and knows nothing of the switches.

Take the ranking with `m_rankPublic` true. A load starts and its ranking answer is true. `setRankPublic(false)` is then confirmed, so `m_rankPublic` becomes false and the user is told that the public display is off. When the last answer arrives, `rankPublic != m_rankPublic` holds, and the switch goes back to true although the service holds false. With the new condition the load sees that a confirmation came after it began, skips the assignment, and the switch stays at false.

The second failure is in `_setReminder()`. Suppose `remindEnabled` is false and the user turns it on, so it shows true. While that request is pending, a load is applied whose limits answer still says false, and the view drops to false. Then the confirmation arrives and the present code does nothing, so false stays on view while the service has true. This is more than cosmetic, since saving the limits sends the reminder along with them, and a stale value would probably be written back. With the change, the confirmation finds false where true was accepted, restores true and emits `remindChanged()`.

To tell a load that something newer has been confirmed, I can use what `ScreenGuard` already offers. `begin()` issues a ticket for any integer kind, and `isLatest()` says whether a later `begin()` of that kind has happened. If the load takes a ticket for each switch as it starts, and a confirmation calls `begin()` for the same kind, then an outdated ticket means exactly that the switch was confirmed after the load began. This needs no new member in the class. The kinds only have to stay clear of `Everything`, which a `static_assert` can check.

I considered simply reloading after each success. That would put the whole page behind the loading state for one switch, because `m_load->start()` hides what is on view. Outdating the running load by calling `begin(Everything)` from the switch is worse: that load would yield nothing, no newer one would end the loading state, and the page would probably stay on its spinner.

The mark belongs at the confirmation and not at the moment the user touches the reminder. If the touch itself outdated the load's ticket, a choice that the service then refuses would survive the load that should correct it. Marking only on success keeps the existing promise that a refusal is told and a load brings the service's value back. The cost is that a load may briefly show the old reminder while the request is pending, until the confirmation puts it right.

Restoring the value on success brings one danger of its own. If the user turns the reminder on and then off, the view already shows off when the first confirmation arrives, and restoring on would contradict the later choice. So each reminder request takes a ticket of its own, and only the confirmation of the latest request may restore the value or mark it as confirmed. An earlier confirmation changes nothing, as today.

The limits answer carries more than the reminder, so the load must still take the two maximums and the threshold from it. I therefore read the answer into a local value and replace only its `remindEnabled` with the one on view when a confirmation came in between. The comparison after a confirmation works on an optional, so an absent reminder counts as different from false. That matters because saving treats an absent reminder as on. When the value already agrees, no extra `remindChanged()` goes out.

Tests should hold back one of the six answers, confirm a switch, release the answer and check that the confirmed value stays while the limits from the load are applied. Another should apply a load while the reminder request is pending and then confirm it. I would also pin a refusal during a load, where the loaded reminder must show, and two quick reminder choices, where the first confirmation must leave the second choice on view. A load started after a confirmation must still apply what it reads, because it takes fresh tickets.

@@ -15,6 +15,18 @@
 #include <QVariantMap>
 
 namespace {
+
+// What the two switches count with ScreenGuard::begin(), beside the page's own load. A load also
+// begins the two confirmed kinds, so its ticket is outdated once the service has agreed to a
+// switch after the load began.
+enum SwitchKind {
+    // A reminder choice was sent; tells the latest choice from earlier ones.
+    ReminderSent = 1,
+    // The service agreed to the latest reminder choice.
+    ReminderConfirmed,
+    // The service agreed to a change of the rank switch.
+    RankConfirmed,
+};
 
 // The age bands a user can declare, in chip order.
 struct AgeBand {
@@ -69,6 +81,10 @@
     // One ticket covers all six calls, so a newer load outdates them together and the answers of
     // two loads never mix on the page.
     const ScreenGuard::Ticket ticket = m_guard.begin(Everything);
+    // These tell afterwards whether a switch was confirmed while the answers were on their way.
+    static_assert(int(Everything) < int(ReminderSent), "the switches need kinds of their own");
+    const ScreenGuard::Ticket reminderTicket = m_guard.begin(ReminderConfirmed);
+    const ScreenGuard::Ticket rankTicket = m_guard.begin(RankConfirmed);
     m_load->start();
     // All six are on their way before any answer is awaited.
     auto rulesCall = m_guard.call(compliance::rewardRules(m_api), ticket);
@@ -99,7 +115,12 @@
     m_rules = rules->ok() ? std::move(rules->value()) : compliance::RewardRules {};
     m_negative = negative->ok() ? std::move(negative->value()) : QStringList {};
     m_notices->setItems(noticeList->ok() ? std::move(noticeList->value()) : QList<compliance::Notice> {});
-    m_limits = limits->ok() ? std::move(limits->value()) : compliance::RewardLimits {};
+    compliance::RewardLimits loadedLimits = limits->ok() ? std::move(limits->value()) : compliance::RewardLimits {};
+    // The answer may have been read before the service took the reminder, so a reminder confirmed
+    // since this load began stays; the limits themselves are taken over.
+    if (!m_guard.isLatest(reminderTicket))
+        loadedLimits.remindEnabled = m_limits.remindEnabled;
+    m_limits = std::move(loadedLimits);
     m_minor = minor->ok() ? std::move(minor->value()) : compliance::MinorProtection {};
     const bool rankPublic = rank->ok() ? rank->value() : true;
 
@@ -108,7 +129,8 @@
     // gives an empty field.
     setSingleLimitText(limitText(m_limits.singleMaxCents));
     setDailyLimitText(limitText(m_limits.dailyMaxCents));
-    if (rankPublic != m_rankPublic) {
+    // Likewise, a rank switch confirmed since this load began is newer than the answer.
+    if (m_guard.isLatest(rankTicket) && rankPublic != m_rankPublic) {
         m_rankPublic = rankPublic;
         emit rankPublicChanged();
     }
@@ -147,11 +169,26 @@
     // Shown at once; a refusal is told and the next load brings the
     // service's value back.
     m_limits.remindEnabled = on;
+    const ScreenGuard::Ticket sent = m_guard.begin(ReminderSent);
     emit remindChanged();
-    // Success needs no further step, because the new value is already on view.
     auto saved = co_await m_guard.call(compliance::setReminder(m_api, on));
-    if (saved && saved->failed() && saved->message())
-        notify(*saved->message());
+    if (!saved)
+        co_return;
+    if (saved->failed()) {
+        if (saved->message())
+            notify(*saved->message());
+        co_return;
+    }
+    // A later choice is on view already and must not be replaced by this one.
+    if (!m_guard.isLatest(sent))
+        co_return;
+    // A load still running must not bring the old value back.
+    m_guard.begin(ReminderConfirmed);
+    // A load applied during the wait may have done so already.
+    if (m_limits.remindEnabled != on) {
+        m_limits.remindEnabled = on;
+        emit remindChanged();
+    }
 }
 
 // Nothing is set locally: the band and status on view come from m_minor, which only _load() fills,
@@ -183,6 +220,8 @@
         emit rankPublicChanged();
         co_return;
     }
+    // A load still running must not bring the old value back.
+    m_guard.begin(RankConfirmed);
     if (m_rankPublic != on) {
         m_rankPublic = on;
         emit rankPublicChanged();
